Without sample counts, rmx_tree_get_num_samples fills a temporary list of every sample below the node just to return how many there are. rmx_tree_get_total_branch_length likewise lists every node under its start and then sums over the list. Both lists are allocated at the full size bound, in addition to the traversal's stack, which is wasted memory for queries that return one number. Both queries should compute their answer during the walk, with no node list. Results, visiting order and error codes of the public traversals and of these two queries must stay as they are.

preorder_walk does three jobs at once. It obtains and checks its own stack through traversal_stack, it walks the tree, and it writes the nodes it meets into an array, filtered by a Listing value. The third job is what causes the waste. Anyone who wants the nodes in preorder has to supply an array, even when the nodes are only needed for a moment.

Two queries pay for that. rmx_tree_get_num_samples, when has_counts is false, allocates a Buffer of rmx_tree_get_size_bound elements, asks for the samples below u with Listing::SAMPLES_ONLY, and then uses only n. The contents of the array are never read. rmx_tree_get_total_branch_length allocates the same kind of Buffer, fills it through rmx_tree_preorder_from, and goes over it a second time to add up branch lengths. In both cases preorder_walk allocates its stack as well, so there are two temporaries where one would do.

The size of the list is the awkward part. It comes from the bound for the whole tree, not from the subtree below the start, because nobody knows the size of the subtree before walking it. Asking for the number of samples below a leaf therefore reserves room for a list that ends up with at most one entry.

The file already contains the better shape. postorder_walk is a template that takes a stack and a visit callable, and rmx_tree_postorder_from passes a lambda that stores each node. I want preorder_walk to have the same form: the caller gets the stack from traversal_stack, deals with the error, and passes a lambda that does whatever it needs with each node. Listing then has no purpose, since the filter moves into the lambda that wants it.

I considered keeping preorder_walk as it is and letting nodes be null for counting only. That would remove the list from rmx_tree_get_num_samples, but it would do nothing for the branch length sum, which needs the nodes themselves. It would also add another mode to a function whose modes are already the problem. Writing a private loop into each of the two queries would work too, but the same push and pop logic would then exist in more copies that have to agree on order.

The way the walk starts deserves care. Today a root of RMX_NULL pushes the children of the virtual root, and so does the virtual root itself when the listing is SAMPLES_ONLY. With ALL_NODES the virtual root is pushed and listed first. In the new form only RMX_NULL pushes the children directly, and any other start, the virtual root included, goes onto the stack and is visited. For samples this means that the virtual root now reaches the filter. is_sample_node compares u with virtual_root before it looks at flags, so it answers false and the sample list is unchanged.

Take a tree with leaves 0, 1 and 2 at time 0, node 3 at time 1 above 0 and 1, and root 4 at time 2 above 3 and 2, with 3 on the left. Suppose the leaves are the samples and the virtual root is 5. A preorder from 4 is 4, 3, 0, 1, 2 under the present lines and under the new ones, because a node is still popped, handled, and only then has its children pushed by the same push_children call. From 5 the list is 5, 4, 3, 0, 1, 2 in both.

For the total branch length from 4, the present code stores those five nodes, starts at j = 1 and adds 1, 1, 1 and 2, which gives 5. The new lambda is called for the same five nodes, does nothing for 4, and adds the same four terms in the same order. The order matters a little here, since these are doubles and a different order could change the last bits of a result on real data. Keeping the preorder avoids that question altogether.

Skipping the first node needs a new expression, because there is no index any more. I use u != root. Starting from 3 in the example, the present loop skips position 0 and adds 1 for each of nodes 0 and 1, giving 2. In the new form node 3 has parent 4, so the test for RMX_NULL alone would wrongly add its branch of length 1. The comparison with root prevents that, and the sum stays 2. When root is RMX_NULL the comparison is always true, and roots are still excluded because their parent is RMX_NULL. The virtual root is excluded by the comparison when it is the start.

For rmx_tree_get_num_samples without counts, a start of 3 gives n = 2 today after 0 and 1 have been written into the array. Afterwards n is incremented when 0 and 1 are visited and is 2 again, with no array. The path with counts is a single lookup and does not change. The virtual root is still refused without counts, because traversal_stack now runs directly in this function and its error is returned as before. The comment there says that samples are listed and counted, which would no longer be true, so it has to be reworded.

The walk itself cannot fail once it has a stack, so I return void from preorder_walk. postorder_walk is in the same position but returns an int that is always 0, and rmx_tree_postorder_from carries a comment explaining why that value may be ignored. With the two walks side by side, one contract is easier to follow than two, so postorder_walk becomes void as well and the comment goes away. I still have to check that no other use of postorder_walk looks at its result, though a constant 0 is probably ignored everywhere.

rmx_tree_preorder_from and rmx_tree_preorder_samples_from take over the storing. Each counts in a local n and assigns *num_nodes only after the walk, so on an error neither output is written, as today. Callers such as the two-locus benchmark, which passes a mutation's node to rmx_tree_preorder_samples_from, get the same array and the same count. The remark about how much room the array needs moves to the function that now fills it.

One difference appears only under memory pressure. Today rmx_tree_get_total_branch_length allocates the list before anything has looked at root, so a bad root together with a failed allocation reports the allocation error. Afterwards the first step is traversal_stack, which probably checks root before it allocates, so the bad root would be reported instead. With enough memory the error is the same as before.

Tests should pin the order and the sums on a small tree like the one above. They should cover starts at RMX_NULL, the virtual root, a real root and an inner node. The inner node matters most for the branch length, since it is the case where the start has a parent. For samples, the lists from RMX_NULL and from the virtual root should be compared with each other. On a tree made with RMX_NO_SAMPLE_COUNTS, the number of samples below each real node should equal the count from a tree that keeps counts, and the virtual root should give RMX_ERR_UNSUPPORTED_OPERATION.

@@ -68,46 +68,30 @@
     return stack->allocate(rmx_tree_get_size_bound(self));
 }
 
-// Besides filtering the output, the choice decides how preorder_walk starts from the virtual root.
-enum class Listing { ALL_NODES, SAMPLES_ONLY };
-
-// Lists a node when it is popped, before its children are pushed, so parents precede their
-// descendants. The caller's array needs room for every listed node; rmx_tree_get_size_bound gives
-// a sufficient length. On an error neither output is written.
-int preorder_walk(const rmx_tree_t *self, rmx_id_t root, Listing listing, rmx_id_t *nodes,
-                  rmx_size_t *num_nodes) {
-    rmx::Buffer<rmx_id_t> stack;
-    int ret = traversal_stack(self, root, &stack);
-    if (ret != 0) {
-        return ret;
-    }
-    rmx_id_t *s = stack.get();
+// The shared preorder: a node is visited when it is popped, before its children are pushed, so
+// parents precede their descendants and siblings come leftmost first. The caller provides the
+// stack, normally through traversal_stack, which also checks root; nothing can fail after that.
+template <class Visit>
+void preorder_walk(const rmx_tree_t *self, rmx_id_t root, rmx_id_t *stack, Visit visit) {
     rmx_size_t top = 0;
-    const rmx_id_t vroot = self->virtual_root;
-    // RMX_NULL lists the real nodes under every root but not the virtual root. Passing the virtual
-    // root with ALL_NODES lists it first, then the same nodes. For SAMPLES_ONLY the two starts are
-    // equivalent, as the virtual root is never a sample.
-    if (root == RMX_NULL || (root == vroot && listing == Listing::SAMPLES_ONLY)) {
-        push_children(self, vroot, s, &top);
+    // RMX_NULL visits the real nodes under every root but not the virtual root. Passing the
+    // virtual root visits it first, then the same nodes.
+    if (root == RMX_NULL) {
+        push_children(self, self->virtual_root, stack, &top);
     } else {
-        s[top++] = root;
-    }
-    rmx_size_t n = 0;
+        stack[top++] = root;
+    }
     while (top > 0) {
-        const rmx_id_t u = s[--top];
-        if (listing == Listing::ALL_NODES || is_sample_node(self, u)) {
-            nodes[n++] = u;
-        }
-        push_children(self, u, s, &top);
-    }
-    *num_nodes = n;
-    return 0;
+        const rmx_id_t u = stack[--top];
+        visit(u);
+        push_children(self, u, stack, &top);
+    }
 }
 
 // The shared postorder: the stack keeps a node while its children are above it, and a node
 // is written once it has no children or its last child has just been written.
 template <class Visit>
-int postorder_walk(const rmx_tree_t *self, rmx_id_t root, rmx_id_t *stack, Visit visit) {
+void postorder_walk(const rmx_tree_t *self, rmx_id_t root, rmx_id_t *stack, Visit visit) {
     const rmx_id_t vroot = self->virtual_root;
     rmx_size_t top = 0;
     if (root == RMX_NULL || root == vroot) {
@@ -136,7 +120,6 @@
     if (root == vroot) {
         visit(vroot);
     }
-    return 0;
 }
 
 // Depth-first walk from every root, leftmost first, carrying a value down the tree: each
@@ -264,25 +247,26 @@
     if (!in_tree_bounds(self, u)) {
         return RMX_ERR_NODE_OUT_OF_BOUNDS;
     }
-    // With counts this is a single lookup; without them the samples below u are listed and
-    // counted, at a cost proportional to the subtree.
+    // With counts this is a single lookup; without them the samples below u are counted as a walk
+    // meets them, at a cost proportional to the subtree.
     if (has_counts(self)) {
         *num_samples = self->num_samples[u];
         return 0;
     }
-    rmx::Buffer<rmx_id_t> nodes;
-    int ret = nodes.allocate(rmx_tree_get_size_bound(self));
-    if (ret != 0) {
-        return ret;
-    }
-    rmx_size_t n;
+    rmx::Buffer<rmx_id_t> stack;
     // RMX_NULL was refused above, so the virtual root is the one start that can still fail the
     // traversal check: without counts it has no root list to walk and yields
     // RMX_ERR_UNSUPPORTED_OPERATION.
-    ret = preorder_walk(self, u, Listing::SAMPLES_ONLY, nodes.get(), &n);
-    if (ret != 0) {
-        return ret;
-    }
+    int ret = traversal_stack(self, u, &stack);
+    if (ret != 0) {
+        return ret;
+    }
+    rmx_size_t n = 0;
+    preorder_walk(self, u, stack.get(), [&](rmx_id_t v) {
+        if (is_sample_node(self, v)) {
+            n++;
+        }
+    });
     *num_samples = n;
     return 0;
 }
@@ -374,7 +358,17 @@
     if (int bad = rmx::check_required({nodes, num_nodes}); bad != 0) {
         return bad;
     }
-    return preorder_walk(self, root, Listing::ALL_NODES, nodes, num_nodes);
+    rmx::Buffer<rmx_id_t> stack;
+    int ret = traversal_stack(self, root, &stack);
+    if (ret != 0) {
+        return ret;
+    }
+    // The caller's array needs room for every visited node; rmx_tree_get_size_bound gives a
+    // sufficient length. On an error neither output is written.
+    rmx_size_t n = 0;
+    preorder_walk(self, root, stack.get(), [&](rmx_id_t u) { nodes[n++] = u; });
+    *num_nodes = n;
+    return 0;
 }
 
 int rmx_tree_preorder_samples_from(const rmx_tree_t *self, rmx_id_t root, rmx_id_t *nodes,
@@ -382,7 +376,21 @@
     if (int bad = rmx::check_required({nodes, num_nodes}); bad != 0) {
         return bad;
     }
-    return preorder_walk(self, root, Listing::SAMPLES_ONLY, nodes, num_nodes);
+    rmx::Buffer<rmx_id_t> stack;
+    int ret = traversal_stack(self, root, &stack);
+    if (ret != 0) {
+        return ret;
+    }
+    rmx_size_t n = 0;
+    // RMX_NULL and the virtual root give the same list here, as the virtual root is visited but is
+    // never a sample.
+    preorder_walk(self, root, stack.get(), [&](rmx_id_t u) {
+        if (is_sample_node(self, u)) {
+            nodes[n++] = u;
+        }
+    });
+    *num_nodes = n;
+    return 0;
 }
 
 int rmx_tree_postorder(const rmx_tree_t *self, rmx_id_t *nodes, rmx_size_t *num_nodes) {
@@ -403,8 +411,6 @@
         return ret;
     }
     rmx_size_t n = 0;
-    // The return value can be dropped: postorder_walk has no failure path once its stack is
-    // allocated.
     postorder_walk(self, root, stack.get(), [&](rmx_id_t u) { nodes[n++] = u; });
     *num_nodes = n;
     return 0;
@@ -414,28 +420,21 @@
     if (int bad = rmx::check_required({length}); bad != 0) {
         return bad;
     }
-    rmx::Buffer<rmx_id_t> nodes;
-    int ret = nodes.allocate(rmx_tree_get_size_bound(self));
-    if (ret != 0) {
-        return ret;
-    }
-    rmx_size_t n;
-    ret = rmx_tree_preorder_from(self, root, nodes.get(), &n);
+    rmx::Buffer<rmx_id_t> stack;
+    int ret = traversal_stack(self, root, &stack);
     if (ret != 0) {
         return ret;
     }
     const double *time = node_time(self);
     double sum = 0;
-    // The first node listed is the start of the walk; the branch above it does not count.
-    for (rmx_size_t j = 1; j < n; j++) {
-        const rmx_id_t u = nodes[j];
+    preorder_walk(self, root, stack.get(), [&](rmx_id_t u) {
         const rmx_id_t p = self->parent[u];
-        // Starting from RMX_NULL or the virtual root, further roots appear later in the list; they
-        // have no branch and add nothing.
-        if (p != RMX_NULL) {
+        // The branch above the start of the walk does not count. Starting from RMX_NULL or the
+        // virtual root, the walk also meets the roots; they have no branch and add nothing.
+        if (u != root && p != RMX_NULL) {
             sum += time[p] - time[u];
         }
-    }
+    });
     *length = sum;
     return 0;
 }
